Closing the console window during a transfer asks the transfer to cancel, but Windows ends the process as soon as the control handler has answered, so the cancel is cut off before it can take effect. Give the run a few seconds to wind down after the console is closed, and let the process end as soon as it has. Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it calls vantor::CancelCurrentTransfer and returns TRUE. For the first two that is right, because TRUE means the event is handled and the process carries on, so the transfer can notice the request and finish. CTRL_CLOSE_EVENT is different: Windows ends the process once the handler returns, whatever the answer is. CancelCurrentTransfer only asks, from the handler's own thread, so the thread running the transfer has almost no time to act on the request.

The handler therefore has to stay in the close case until the run is over. The end of the CCancelOnSignals object is the natural sign of that, since the object exists to cover a run; I still have to check that main.cpp keeps it alive just around the transfer. A manual-reset event fits: the constructor resets it, the destructor sets it, and the handler waits on it after asking for the cancel. A fixed Sleep in the handler would be shorter, but it would hold a closed console open even when the transfer stops at once. The handler receives only the event code, so the event handle has to live at file level and not in State. State stays empty, but its comment needs new wording because the handler now does use data.

The order in the destructor matters. Windows may hold its handler list locked while a handler runs, so SetConsoleCtrlHandler with FALSE could block behind the waiting handler. Setting the event first releases the handler, and removal can then go ahead. I also leave the event handle open until the process ends, because closing it in the destructor could pull it away from a thread that is still waiting on it.

The wait needs a limit. By default Windows allows a close handler about five seconds before it ends the process regardless, so 4500 ms uses most of that time and still returns in an orderly way. Suppose the console is closed and the run needs 300 ms to stop. Under the present lines the handler returns immediately and the process ends before those 300 ms are up. Under the new lines the handler waits about 300 ms, the destructor sets the event, and the handler returns TRUE. If the run hangs, the handler returns after 4500 ms. With Ctrl+C the handler still returns TRUE straight away. If CreateEventW fails, the wait fails at once and closing behaves as it does today.

One limit remains: once the destructor has set the event, Windows may end the process before main has printed its last line or returned its code. The transfer itself has finished by then, which is what matters here. GenerateConsoleCtrlEvent cannot send a close event, so the close case needs a manual check with a real console window: the process should outlive the close until the run ends, and by no more than about 4500 ms. An automated test can pin down that Ctrl+Break still cancels and leaves the process running.

@@ -17,30 +17,49 @@
 namespace vantor_cli {
 namespace {
 
+// How long the handler waits for the run to end after the console was closed. By default Windows
+// allows it about five seconds and then ends the process anyway.
+constexpr DWORD kCloseWaitMs = 4500;
+
+// Signalled while no CCancelOnSignals lives. The handle stays open until the process ends, since
+// a handler thread may still be waiting on it while the object goes away.
+const HANDLE g_runOver = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+
 // Windows runs a console control handler on a thread of its own: asking the
-// transfer to cancel is safe there (CancelCurrentTransfer takes any thread).
+// transfer to cancel is safe there (CancelCurrentTransfer takes any thread),
+// and so is waiting for it.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
     // Returning TRUE marks the event as handled, so the default handler, which would end the
     // process on Ctrl+C, does not run. Other events return FALSE and go on to the next handler.
-    case CTRL_CLOSE_EVENT: vantor::CancelCurrentTransfer(); return TRUE;
+    case CTRL_BREAK_EVENT: vantor::CancelCurrentTransfer(); return TRUE;
+    // After a close Windows ends the process as soon as the handler returns, so the handler
+    // stays until the cancelled run is over.
+    case CTRL_CLOSE_EVENT:
+      vantor::CancelCurrentTransfer();
+      WaitForSingleObject(g_runOver, kCloseWaitMs);
+      return TRUE;
     default: return FALSE;
   }
 }
 
 }  // namespace
 
-// The handler needs no data; State stays empty so the class keeps the same layout on both
-// platforms.
+// The handler is passed only the event code, so what it waits on is at file level; State stays
+// empty so the class keeps the same layout on both platforms.
 struct CCancelOnSignals::State {};
 
 CCancelOnSignals::CCancelOnSignals() : m_state(std::make_unique<State>()) {
+  ResetEvent(g_runOver);
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 }
 
-CCancelOnSignals::~CCancelOnSignals() { SetConsoleCtrlHandler(&OnConsoleControl, FALSE); }
+CCancelOnSignals::~CCancelOnSignals() {
+  // First let a waiting handler go: removing it may block for as long as it runs.
+  SetEvent(g_runOver);
+  SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+}
 
 void SetDeviceForCom1(const std::string& device) { _putenv_s("VANTOR_COM1", device.c_str()); }
 
